On an ARQ link, the end-of-transmission action should disconnect at once, with the disconnect notice, when all the text in the transmit pane has already gone to the modem. Today such a pane counts as unsent text, so with the caret after that text Quoral and P-Mode ignore the operator and the link stays up.

In the ARQ branch of endTransmission, pane.isEmpty() alone decides whether DISCONNECT goes out at once. But a pane can have text in it and still have nothing left to send. The pump tracks how much of the first line has gone in sentCount, and a line without its line break probably stays in the pane, greyed, after its last character is sent. Such a pane falls to the else-if, which acts only when atLineStart is true or the mode is Amtor. An operator who has just typed a closing word has the caret behind it, so in Quoral and PMode neither condition holds and the action does nothing.

Take a Quoral link with "73" in the pane, a sentCount of 2, no line break and the caret after the 3. Today isEmpty() is false, atLineStart is false, and no command is sent. With the new condition, DISCONNECT is sent and DisconnectPanel is shown for kBoxMs, exactly as for an empty pane. With "73 de" and the same sentCount of 2, three characters still wait, so the action goes on to the else-if and behaves as it does now.

TransmitPaneText already answers the question through holdsUnsentText(), which is true when the first line is longer than sentCount or when a line break follows it. A small helper beside isArq combines that with isEmpty(). I could instead drop the atLineStart condition, but that would put Z lines into the middle of a line that is still being typed, which the condition seems meant to prevent. Emptying the pane first is no better, because the operator loses text from view for no gain. The command is appended to the transmit queue, so characters queued earlier still leave ahead of it.

Amtor changes too: a fully sent pane there gets Z lines today and will get DISCONNECT directly, which matches what Amtor does with an empty pane. A completed line still counts as unsent because its line break has to go, so "73" followed by a break keeps the Z lines when the caret starts a line. Tests should pin down the fully sent line in all three ARQ modes, the partly sent line with the caret in mid-line, and the completed line.

@@ -30,6 +30,12 @@
 
 bool isArq(OperatingMode m) {
     return m == OperatingMode::Quoral || m == OperatingMode::Amtor || m == OperatingMode::PMode;
+}
+
+// Whether the modem has had everything in the pane: the pane is empty, or its only line has gone
+// in full and no line break follows it. A line break that still has to go counts as text.
+bool nothingLeftToSend(const TransmitPaneText& pane) {
+    return pane.isEmpty() || !pane.holdsUnsentText();
 }
 
 } // namespace
@@ -93,10 +99,14 @@
     TransmitPaneText& pane = ctx_.txPane;
     const bool atLineStart = pane.caretAtLineStart();
     if (ctx_.link.linkUp && isArq(mode)) {
-        if (pane.isEmpty()) {
+        // Text that has already gone does not hold the link: the caret usually stands right after
+        // it, where the Quoral and P-Mode links would get no Z lines either.
+        if (nothingLeftToSend(pane)) {
             ctx_.line.sendCommand(command(CommandCode::DISCONNECT));
             timers_.startTransientPanel(Control::DisconnectPanel, kBoxMs);
         } else if (atLineStart || mode == OperatingMode::Amtor) {
+            // Text still waits. Outside AMTOR, a caret in the middle of a line means that the
+            // operator is still typing it, so the line is left alone.
             insertDisconnectText();
         }
     } else if (isBroadcast(mode)) {
